The fuzz target serialises and parses the growing rewritten file again for each value it writes, and parses the input text afresh for the save check. Inputs with many values therefore run slowly. Make these checks cheaper while still verifying every value written.

The rewriting loop calls Set on rewritten and then, within the same iteration, runs RegFile::Parse(rewritten.Serialise()) just to Find the value it has just written. The file grows with each accepted value, so the total work is quadratic in the number of values. For three accepted values, the present code writes out and reads back files of one, two and three values, six value lines in all. For 1000 values that becomes 500500 lines. A fuzz target gains from executions per second, and inputs rich in values are the ones this loop exists for.

I write all the values first, remember the accepted ones in a vector of StoredValue, and then serialise and parse once. With three values that is one file of three lines, and with 1000 it is one file of 1000. Each remembered value is still compared through Find, so the check keeps its form. It also now sees each value next to the ones written after it, which the present loop never looks at. I considered comparing whole lists from Values instead, but that would make the check depend on the order in which values come back, which the present check does not require. Find probably still walks the value lines of its key, but that is much less work than rebuilding the whole file.

A name that Set refuses is skipped as before and never enters the vector, so nothing is expected of it. If Set refuses every name, the final loop has nothing to compare. Two spellings of one name that differ only in case should not cause a false failure, because Values is documented to return what Find would return. The price is that the intermediate files are no longer read back, and a failure aborts after all the writes instead of at the value concerned.

The save check has a smaller waste of the same kind: it parses text again although parsed already holds that text's contents. RegFile keeps its state in ordinary value members, so a copy is independent, and Set on saved leaves parsed intact for the later comparison. Existing corpus inputs should pass as before; one with many values under several keys, including a refused name, would exercise the new loop best.

@@ -46,18 +46,23 @@
   RegFile reparsed = RegFile::Parse(parsed.Serialise());
   RequireSameValues(parsed, reparsed);
 
-  // Every value written afresh in our own layout reads back the same.
+  // Every value written afresh in our own layout reads back the same. All are written before
+  // the one read that serves them: a read after each would parse the growing file every time.
   RegFile rewritten;
+  std::vector<StoredValue> kept;
   for (const std::string& key : parsed.KeyPaths())
-    for (const auto& [name, value] : parsed.Values(key)) {
+    for (auto& [name, value] : parsed.Values(key)) {
       if (!rewritten.Set(key, name, value)) continue;  // a name the layout cannot hold
-      Require(RegFile::Parse(rewritten.Serialise()).Find(key, name) == value);
+      kept.push_back(StoredValue{key, name, std::move(value)});
     }
+  const RegFile reread = RegFile::Parse(rewritten.Serialise());
+  for (const StoredValue& stored : kept)
+    Require(reread.Find(stored.key, stored.name) == stored.value);
 
   // A save into the file as it stands changes that value and no other.
   const std::string key = "Software\\Halvane\\Sonabar";
   const RegistryValue written = MakeDwordValue(0x12345678);
-  RegFile saved = RegFile::Parse(std::string(text));
+  RegFile saved = parsed;  // a copy is cheaper than parsing the same text again
   Require(saved.Set(key, "cal", written));
   RegFile afterSave = RegFile::Parse(saved.Serialise());
   Require(afterSave.Find(key, "cal") == written);
